The round-trip test writes out its encode-and-decode steps separately for single records and for lists, and the list version checks less: it never compares a second encoding with the first. Give both the same check, so that a list which reads back equal but is written differently is caught.

expectRoundTrip encodes the sample, decodes it, compares the two, compares their hashes and then requires encode(read) to equal the bytes first written. The InboxItem list in ListsOfRecordsReadBackEqual goes through the same encode and decode, but in a one-line EXPECT_EQ that stops at equality. So the same idea stands in two forms, and the list form has lost both the second encoding and the JSON text that expectRoundTrip prints when the comparison fails.

I move the common part into a function template, expectReadsBack, which takes any value that encode and decode accept and returns what was decoded. expectRoundTrip needs that returned value for its hash comparison, and the list test can ignore it. Calling expectRoundTrip on the list instead does not work, because it calls fieldsOf<R>(), and a QList is not a record with a field table. The hash comparison also stays in expectRoundTrip: the model's qHash with an explicit seed is declared for records and ordered maps, and how a QList of records would hash through Qt is a separate question that this test does not need to raise.

For the list holding inboxItem(1) and inboxItem(2), the present line passes as soon as the decoded list equals inbox. With the shared check, the decoded list must also encode to the same bytes. The difference matters for a value such as a double: if 0.0 came back as -0.0, the two would compare equal, so the present line would pass, while the second encoding would probably show the sign and fail. Single records keep their three comparisons; the bytes are now compared before the hashes, which does not matter because EXPECT_EQ does not stop the test.

The empty list keeps its own line. It decodes the literal text "[]", which pins the accepted input itself, whereas a round trip would only read back whatever encode produces. The helper has to stand above expectRoundTrip, since a name in the unnamed namespace must be declared before the template that calls it. One small cost is that a failure in the list is now reported at a line inside the helper, but the printed JSON shows which value was being checked.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Serves single records and lists alike, and returns the decoded value for further checks.
+template <class T>
+T expectReadsBack(const T& value) {
+    const QByteArray written = encode(value);
+    T read = decode<T>(written);
+    EXPECT_EQ(read, value) << written.toStdString();
+    // Catches values that compare equal yet are written differently.
+    EXPECT_EQ(encode(read), written);
+    return read;
+}
+
 // R must be default-constructible and comparable, and have a hash and a fieldsOf table, all of
 // which are used below.
 template <class R>
@@ -25,14 +36,10 @@
     };
     // Unpacks the table and runs the check for each field in turn.
     std::apply([&](const auto&... f) { (expectSet(f), ...); }, fieldsOf<R>());
-    const QByteArray written = encode(sample);
-    const R read = decode<R>(written);
-    EXPECT_EQ(read, sample) << written.toStdString();
+    const R read = expectReadsBack(sample);
     // Equal records must hash equally under the same seed, or lookups in hashed containers would
     // miss them. The 7 is arbitrary as long as both calls share it.
     EXPECT_EQ(qHash(read, 7), qHash(sample, 7));
-    // Catches values that compare equal yet are written differently.
-    EXPECT_EQ(encode(read), written);
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
 TEST(RoundTrip, ListsOfRecordsReadBackEqual) {
     // Different ids make the two items unequal, so a swapped or repeated item shows.
     const QList<InboxItem> inbox{samples::inboxItem(1), samples::inboxItem(2)};
-    EXPECT_EQ(decode<QList<InboxItem>>(encode(inbox)), inbox);
+    expectReadsBack(inbox);
     // An empty array must give an empty list, not an error.
     EXPECT_EQ(decode<QList<TrackPoint>>("[]"), QList<TrackPoint>{});
 }
